When a sine result misses the 1e-15 bound, the kernel test stops at the first offending argument and never records `largest_error`, so the property is missing just when it matters. A bound failure should record it and report the worst argument and how many miss. NaN must still fail.

The loop updates `worst` and then applies `ASSERT_LE` to the same `error`. A fatal assertion returns from the test body, so the first `error` above `kSineBound` ends the test before it reaches `RecordProperty`. The `largest_error` property therefore exists only when the bound holds. The failure message names whichever argument happens to come first, which says little about how far off a kernel variant is or whether the miss is isolated.

The bound is a statement about a maximum, so I want to check it once, against `worst`, after the loop has seen the arguments. Turning the assertion in the loop into `EXPECT_LE` would also let the loop continue, but it could print a failure for each of more than three million arguments. Instead I keep the argument that belongs to the largest error and a count of errors over the bound, and put both in a single message. Recording the property before that check keeps the value next to the failure.

NaN needs care. Today `ASSERT_LE` rejects it, because NaN compares false with the bound. A check on the running maximum alone would miss it, since `error > worst` is also false for NaN. I therefore keep a fatal check for NaN inside the loop: such a result means that the kernel is broken, not slightly inaccurate. An infinite output gives an infinite `error`, which becomes `worst` and fails the final check.

Suppose two arguments have errors of 2e-15 and, later, 5e-15. At present the test stops at 2e-15, names that argument and records nothing. With the new check it records 5e-15, names the second argument and counts two over the bound. If no error exceeds 4e-16, the test passes both ways and the recorded value is the same. The pass condition for the bound does not change, because the largest error is within 1e-15 exactly when each of them is.

@@ -87,7 +87,9 @@
   GetParam()->shape(inputs.data(), outputs.data(), static_cast<int>(inputs.size()), c,
                     SampleGuard::None);
   double worst = 0.0;
+  double worstArgument = 0.0;
   size_t checked = 0;
+  size_t overBound = 0;
   for (size_t i = 0; i < inputs.size(); ++i)
   {
     const double argument = inputs[i] * kSineScale;
@@ -98,12 +100,22 @@
     }
     const double want = ReferenceSin(argument);
     const double error = std::fabs(outputs[i] - want);
-    worst = std::max(worst, error);
+    // A NaN is never greater than the running maximum, so the check after the loop would miss it.
+    ASSERT_FALSE(std::isnan(error)) << "argument " << argument;
     ++checked;
-    ASSERT_LE(error, kSineBound) << "argument " << argument;
+    if (error > kSineBound)
+      ++overBound;
+    if (error > worst)
+    {
+      worst = error;
+      worstArgument = argument;
+    }
   }
   EXPECT_GT(checked, 3'000'000u);
+  // Recorded before the bound is checked, and checked only here, so that a failure has the figure.
   RecordProperty("largest_error", testing::PrintToString(worst));
+  EXPECT_LE(worst, kSineBound) << "worst at argument " << worstArgument << "; " << overBound
+                               << " of " << checked << " arguments are over the bound";
 }
 
 TEST_P(SineBound, KeepsSignedZerosAndPassesNaNAndInfinity)
